SetEthIPMask accepts a subnet mask only as four dotted numbers. Network plans usually give the mask as a prefix length such as /24, so users must convert it by hand, and a slip such as 255.255.224.0 for /20 is a valid dotted text that goes straight to the instrument.

Please let SetEthIPMask also take a slash followed by a length from 0 to 32, with optional white space around the text, and set the same mask as the equivalent dotted form. Malformed lengths must return 0 with nothing sent. Dotted masks must keep working as they do now, and the address and gateway setters should still take dotted text only.

SetEthIPMask passes its text straight to WriteDotted, which converts it with ToString and returns 0 if IsDottedQuad says no. IsDottedQuad wants four decimal fields of at most 255 with dots between them, so a text that begins with a slash fails at the first field because no digit is found there. The caller gets 0 and nothing is sent. That is a safe answer, but it means the most common short way of writing a mask is unavailable.

The conversion the user has to do instead is where mistakes slip in. IsDottedQuad checks the form of the text and the range of each field, and it cannot know which mask was intended. If somebody wants a 20-bit mask and types 255.255.224.0, the text is well formed and both words are written, although that is a 19-bit mask. Accepting the length directly removes the arithmetic from the user's side.

I want the new form to be recognisable without doubt, so the leading slash is required. A bare 24 could be an unfinished dotted address, and the existing comment on IsDottedQuad explains why a mistyped text must be refused before it is sent. With the slash there is no overlap: no dotted quad can start with one, and no prefix length can start without one. A bare 24 therefore stays refused, as it is today.

The parser is a small function, PrefixLengthOf, that returns the number of bits or -1. It skips white space at the start, requires the slash, reads at most two digits, gives up as soon as the value passes 32, and requires that only white space follows. This is the same strictness that IsDottedQuad applies to its fields. I return -1 rather than 0 for a text that is not a prefix length, because 0 is itself a legal length.

Both parsers now need to skip white space at both ends, and IsDottedQuad already has that loop written out twice. I move it into SkipSpace, which returns the first index at or after a given one that does not hold white space. IsDottedQuad then compares the index after the trailing space with the text's size, exactly as its present last line does, so its verdict is the same for every text.

MaskBytesOf turns the length into four values. Each field takes between 0 and 8 of the leading one bits, which is the remaining count clamped with std::min and std::max, and shifting 0xFF00 right by that count and keeping the low eight bits gives the byte. I prefer this to shifting one 32-bit value, because a length of 0 would then need a shift by 32, which is undefined for that width. The clamp needs the algorithm header.

The bytes go through WordsOf, which already packs the first byte of each pair into the low bits of its register word. An alternative is to build a dotted string from the length and hand it to WriteDotted, which would save a helper. However, that would format numbers only to validate and parse them again, so I would rather share the step that follows parsing.

That step is the pair of register writes at the end of WriteDotted. I split it out as WriteWords, with the order flag and the result of the second write kept as they are. WriteDotted keeps its parameters, its check and its return of 0 for bad text, and only delegates the sending. The mask is sent with the (c, d) word first in both forms, because SetEthIPMask passes false for the order in both calls.

Take "/20" as an example. Under the present lines IsDottedQuad returns false at the slash, and SetEthIPMask returns 0 without a write. Under the new lines the length is 20, the bytes are 255, 255, 240 and 0, and WordsOf gives 0xFFFF for the (a, b) word and 0x00F0 for the (c, d) word. The register for (c, d) is written first and the one for (a, b) second, and the second result is returned. The text "255.255.240.0" produces the same two words in the same order, both now and afterwards.

The ends of the range deserve a look. "/0" gives four zero bytes and "/32" gives four bytes of 255. Neither is a useful mask for most networks, but the dotted check accepts 0.0.0.0 and 255.255.255.255 today, and the two forms should agree on what they allow. "/33" fails on the value, "/024" fails on its third digit, and "/" alone fails because there are no digits. "/ 24" and "/24x" fail as well, while "/08" is read as 8.

When PrefixLengthOf returns -1, SetEthIPMask falls through to WriteDotted, which refuses any text starting with a slash just as it does now. A malformed length therefore ends in 0 with no register access, and I need no separate error path. A combined text such as "255.255.255.0/24" is refused too, since it neither starts with a slash nor ends after its fourth field. I also leave dotted masks whose one bits are not contiguous alone: they are sent today, and refusing them would be a different change in behaviour.

The address setter keeps its direct call to WriteDotted, and the gateway setter should need no attention either, because WriteDotted's signature does not change. An address with a length attached would have to set two settings from one call, which goes beyond what is wanted here. The exported APISetEthIPMask hands its text on to SetEthIPMask and returns the result, so its users gain the new form without any change there. The comments at the top of the source and above IsDottedQuad need to mention the second form, since the latter says that anything other than a dotted quad is refused.

Tests should pin down the words and their order. I would check that "/24" writes 0x00FF to the (c, d) register and then 0xFFFF to the (a, b) register, and that "/20" and "/12" match their dotted forms, since those split inside a byte in different words. "/0", "/32" and " /24 " should be accepted, while "24", "/", "/33", "/024" and "/24x" should return 0 with no command sent. One more case should confirm that "/24" is still refused by ChangeIPConfiguration.

@@ -1,5 +1,8 @@
 // The instrument's own IPv4 address, subnet mask and gateway, kept in six
 // board registers, two address bytes per register (first byte in bits 7-0).
+// All three are set from dotted text; the mask can also be set from a prefix
+// length such as "/24".
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +15,21 @@
 
 namespace {
 
+// The index of the first character at or after i that is not white space; the
+// text's size when there is none.
+std::size_t SkipSpace(const std::string& text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // True for exactly four decimal fields of 0 to 255 separated by dots, with
 // optional white space around the whole text. A mistyped address would give
 // the instrument an unintended address and could cut it off the network, so
-// anything else is refused before it is sent.
+// anything else is refused before it is sent (except a mask's prefix length,
+// which PrefixLengthOf checks as strictly).
 bool IsDottedQuad(const std::string& text) {
-  std::size_t i = 0;
+  std::size_t i = SkipSpace(text, 0);
   const std::size_t n = text.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   for (int field = 0; field < 4; ++field) {
     if (field > 0) {
       if (i >= n || text[i] != '.') return false;
@@ -34,8 +44,26 @@
     }
     if (digits == 0) return false;
   }
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  return i == n;
+  return SkipSpace(text, i) == n;
+}
+
+// The length of a mask given as a prefix length: a slash and one or two
+// decimal digits, 0 to 32, with optional white space around the whole text.
+// -1 for any other text, dotted masks included.
+int PrefixLengthOf(const std::string& text) {
+  std::size_t i = SkipSpace(text, 0);
+  const std::size_t n = text.size();
+  if (i >= n || text[i] != '/') return -1;
+  ++i;
+  int bits = 0;
+  int digits = 0;
+  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    bits = bits * 10 + (text[i] - '0');
+    if (++digits > 2 || bits > 32) return -1;
+    ++i;
+  }
+  if (digits == 0 || SkipSpace(text, i) != n) return -1;
+  return bits;
 }
 
 struct AddressWords {
@@ -46,6 +74,16 @@
 AddressWords WordsOf(const std::vector<int>& v) {
   return {static_cast<std::uint16_t>(((v[1] & 0xFF) << 8) | (v[0] & 0xFFFF)),
           static_cast<std::uint16_t>(((v[3] & 0xFF) << 8) | (v[2] & 0xFFFF))};
+}
+
+// The four bytes of the mask with `bits` leading one bits (0 to 32).
+std::vector<int> MaskBytesOf(int bits) {
+  std::vector<int> bytes;
+  for (int field = 0; field < 4; ++field) {
+    const int ones = std::min(std::max(bits - 8 * field, 0), 8);
+    bytes.push_back((0xFF00 >> ones) & 0xFF);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -66,21 +104,25 @@
 
 namespace {
 
-// Writes a dotted text's two register words: the (a, b) word first when
-// abFirst, else the (c, d) word first. Returns the second write's result, or 0
-// without sending anything when the text is not a dotted quad.
-std::uint8_t WriteDotted(Tessok_API& api, const char* dotted, std::uint16_t abReg, std::uint16_t cdReg, bool abFirst) {
-  std::string text = ToString(dotted);
-  if (!IsDottedQuad(text)) return 0;
-  std::vector<int> v = api.SplitToIntegers(text, '.');
-  if (v.size() < 4) return 0;
-  AddressWords w = WordsOf(v);
+// Writes two register words: the (a, b) word first when abFirst, else the
+// (c, d) word first. Returns the second write's result.
+std::uint8_t WriteWords(Tessok_API& api, AddressWords w, std::uint16_t abReg, std::uint16_t cdReg, bool abFirst) {
   if (abFirst) {
     api.hwLayer.AccessRegister(1, 0, abReg, &w.ab);
     return api.hwLayer.AccessRegister(1, 0, cdReg, &w.cd);
   }
   api.hwLayer.AccessRegister(1, 0, cdReg, &w.cd);
   return api.hwLayer.AccessRegister(1, 0, abReg, &w.ab);
+}
+
+// Writes a dotted text's two register words as WriteWords does. Returns its
+// result, or 0 without sending anything when the text is not a dotted quad.
+std::uint8_t WriteDotted(Tessok_API& api, const char* dotted, std::uint16_t abReg, std::uint16_t cdReg, bool abFirst) {
+  std::string text = ToString(dotted);
+  if (!IsDottedQuad(text)) return 0;
+  std::vector<int> v = api.SplitToIntegers(text, '.');
+  if (v.size() < 4) return 0;
+  return WriteWords(api, WordsOf(v), abReg, cdReg, abFirst);
 }
 
 }  // namespace
@@ -90,7 +132,10 @@
   return WriteDotted(*this, ip, reg::kIpAddressAb, reg::kIpAddressCd, true);
 }
 
+// Takes a dotted mask or a prefix length ("/24"); both send the same words.
 std::uint8_t Tessok_API::SetEthIPMask(const char* mask) {
+  const int bits = PrefixLengthOf(ToString(mask));
+  if (bits >= 0) return WriteWords(*this, WordsOf(MaskBytesOf(bits)), reg::kIpMaskAb, reg::kIpMaskCd, false);
   return WriteDotted(*this, mask, reg::kIpMaskAb, reg::kIpMaskCd, false);
 }
 
